When a serial port drops out, the station reports it once in the status box. Later output can cover that note, and if both ports are down the auxiliary port's trouble stays hidden behind the TNC's. The loop also carries on as if the port were healthy: it waits for the rest of a broken line, takes DF signal readings, counts street-map output as sent and quits without warning that the TNC cannot be restored.

Please keep port trouble in view while it lasts, for both ports, hold those steps back meanwhile, and let the operator return from a quit.

The serial port interface already says what I need. `Problem()` is empty while a port is healthy and otherwise holds a short text such as "COM1 lost, retrying", and a lost port keeps trying to reopen itself. `ShowPortProblems` uses that text for display, but the street-map, DF signal and idle decisions and the quit sequence do not ask about it. The need is therefore for those places to treat a port in trouble as one that cannot answer for now.

The display has two weaknesses. The loop over the two ports keeps the first non-empty text, so the TNC port always wins over the auxiliary port. The box is then drawn only when the text differs from `portProblem`. Once another message or a screen clear has covered the box, nothing here draws the trouble again until its text changes.

Take both ports down, with the texts "COM1 lost, retrying" and "COM2 lost, retrying". Under the present lines the first run draws the COM1 text, and later runs compare it with itself and draw nothing. COM2 is first mentioned once COM1 has recovered. With the new lines the first run draws COM1, the second COM2 and the third COM1 again.

Taking turns suits the status box, which holds 20 characters: one such text is 19 characters long, so two cannot share it. It also needs no new state. `portProblem` already records the text last shown, so `NextPortProblem` shows the auxiliary text if the TNC text was last, and the TNC text otherwise. If only one port is in trouble, its text is returned each time, and with two healthy ports the result is empty.

Drawing on every run has a cost: while a port is down, the trouble text replaces whatever else was put in the box. I accept that, because a station that has lost its TNC hears nothing, and that matters more than a passing note. `ShowPortProblems` is probably one of the `Housekeeping` duties, which run about every 4.5 seconds, so other messages still get a few seconds. When the trouble ends, the box is cleared once in colour 14, as today, and then left alone.

The idle step has a less obvious fault. `partial` is true whenever `rxAssembly` holds anything, and the loop then sleeps at most 0.01 seconds per pass. If the TNC is unplugged in the middle of a line, the fragment stays there and the rest cannot arrive. With "N0ABC>APRS:>h" left over and a `wait` of 1.0, each pass sleeps 0.01 seconds, so the loop can wake up to about a hundred times a second until the port returns.

With the new condition the fragment counts only while the TNC port is not in trouble, so the same case reaches `Idle(1.0)`. I leave the two `Waiting()` tests as they are on purpose. `Idle` returns when port data is there, so sending a port with unread characters to it could turn a short sleep into no sleep at all. I also keep the fragment itself, because discarding received text is a separate decision.

The DF signal step takes a low DSR line as its cue, waits 4 seconds through `PacedWait` and then calls `DfSignalRead`. An unplugged adapter probably reports DSR as low too, though that depends on the port class and still has to be checked. If it does, each pass that reaches this step spends 4 seconds and records a reading that no device made. Asking for a healthy port first removes the doubt whatever a lost port reports.

The street-map output has the opposite fault. It calls `WriteStreetsSentences` and sets `lastStreetsOutput` even when the auxiliary port is down, so a position that went nowhere counts as delivered and the next one waits a full `devicePeriod`. Skipping the whole block leaves the old time in place. If the period has run out by the time the port returns, the output goes out on the next pass that reaches this step.

Quitting is where a lost port costs the operator most. `RestoreTnc` sends the closing lines that put the TNC back, and on a dead port they are probably lost without a word. The backup failure a few lines further on already has the right pattern: a warning, Q to quit anyway, and any other key to return. I move that question into a small helper, `QuitAnyway`, and ask it before `RestoreTnc` as well when the TNC port is in trouble.

The helper keeps the meaning of the keys. An empty key from `WaitKey`, which means that the run is stopping or no key can come, counts as agreement, so a scripted run does not hang. The backup warning comes out character for character as before, since only its first words become the argument. When the operator answers Q to the TNC warning, I blank the row so that the remains do not show beside a later prompt.

Returning from the TNC warning needs less work than returning from the backup warning. The backup case calls `InitTnc` because `RestoreTnc` has already run by then. Here the TNC has not been touched yet, so `ResumedProcessing` is enough, and the reconnect handling after the display part deals with a TNC that comes back. A confirmed quit, the closed window, gets neither question, because nobody is there to answer.

I keep the test for trouble in two small helpers that accept a null port. An absent port is not in trouble: its text is empty, so a station without an auxiliary port passes the new street-map condition exactly as before. I considered using `IsOpen()` instead, but `Problem()` is the documented sign of health, and using it throughout means that the loop holds steps back for the same reason that the operator reads on the screen.

Tests should pin down the alternation with both ports in trouble, the redraw after the box has been overwritten, and a single clearing after recovery. A port that reports trouble and a low DSR must not lead to a DF reading, and the street-map time must stand still until the port is healthy. For quitting, I would check that a key other than Q leaves the station running, that Q ends it, and that a confirmed quit shows no warning.

@@ -45,6 +45,15 @@
 }
 
 bool DevicesOn(Station& st) { return st.gps.offGps == 0; }
+
+// The trouble a port reports; empty when it is healthy or absent.
+std::string ProblemOf(pf::SerialPort* p) {
+  return p ? p->Problem() : std::string();
+}
+
+// True while a port is lost and the platform is still reopening it: nothing
+// sent to it arrives and nothing it says about its lines can be trusted.
+bool InTrouble(pf::SerialPort* p) { return !ProblemOf(p).empty(); }
 
 // Pass step 4: every waiting line into received-packet processing.
 void ReceiveStep(Station& st) {
@@ -90,7 +99,9 @@
     UpdateStation(st);
   } else if (c.dfspFlag != 0) {
     pf::SerialPort* tnc = TncPort(st);
-    if (tnc && !tnc->Dsr()) {
+    // A low DSR is the unit's signal only on a healthy port; a lost one may
+    // read low as well.
+    if (tnc && !InTrouble(tnc) && !tnc->Dsr()) {
       PacedWait(st, 4);
       DfSignalRead(st);
       st.tables.CurrentIndex = 0;
@@ -99,7 +110,10 @@
     }
   }
   now = Now(st);
-  if (c.streetMapFlag != 0 && std::fabs(now - st.gps.lastStreetsOutput) > c.devicePeriod) {
+  // While the port is lost the output stays due, so it goes out soon after
+  // the port is back.
+  if (c.streetMapFlag != 0 && !InTrouble(aux) &&
+      std::fabs(now - st.gps.lastStreetsOutput) > c.devicePeriod) {
     WriteStreetsSentences(st);
     st.gps.lastStreetsOutput = now;
   }
@@ -121,27 +135,49 @@
   pf::SerialPort* tnc = TncPort(st);
   pf::SerialPort* aux = AuxPort(st);
   bool partial = (tnc && tnc->Waiting() > 0) || (aux && aux->Waiting() > 0) ||
-                 !st.core.rxAssembly.empty();
+                 (!st.core.rxAssembly.empty() && !InTrouble(tnc));
   if (partial) {
     // A few characters wait but not yet a whole line's worth: give the rest
-    // of the line a moment to come.
+    // of the line a moment to come. The rest of a line broken off by a lost
+    // TNC port does not come, so such a piece does not keep the loop awake.
     st.pf.clock.Sleep(std::min(wait, 0.01));
   } else {
     st.pf.Idle(wait);
   }
 }
 
+// Warns on the prompt row that quitting now leaves something undone. True when
+// the operator quits all the same: Q, or no key because none can come.
+bool QuitAnyway(Station& st, const std::string& warning) {
+  st.pf.screen.PrintAt(st.core.textRows - 2, 2,
+                       warning + "  Q quits anyway, any other key returns to VEMO  ");
+  std::string key = text::Upper(WaitKey(st));
+  return key.empty() || key == "Q";
+}
+
+// The trouble text to show next, empty when both ports are well. The status
+// box has room for one text only, so two ports in trouble take turns: the one
+// not shown last comes next.
+std::string NextPortProblem(Station& st) {
+  std::string tncProblem = ProblemOf(TncPort(st));
+  std::string auxProblem = ProblemOf(AuxPort(st));
+  if (auxProblem.empty()) return tncProblem;
+  if (tncProblem.empty()) return auxProblem;
+  return st.core.portProblem == tncProblem ? auxProblem : tncProblem;
+}
+
 // A port that went away (USB unplugged, connection dropped) says so on the
-// status row while the platform keeps reopening it.
+// status row while the platform keeps reopening it. The text is drawn on every
+// run, since other notes and screen changes cover it; once the trouble is over
+// the box is cleared a single time and left to the other notes.
 void ShowPortProblems(Station& st) {
-  std::string problem;
-  for (pf::SerialPort* p : {TncPort(st), AuxPort(st)}) {
-    if (p && problem.empty()) problem = p->Problem();
-  }
-  if (problem != st.core.portProblem) {
-    StatusBox(st, problem, problem.empty() ? 14 : 12);
-    st.core.portProblem = problem;
-  }
+  std::string problem = NextPortProblem(st);
+  if (!problem.empty()) {
+    StatusBox(st, problem, 12);
+  } else if (!st.core.portProblem.empty()) {
+    StatusBox(st, problem, 14);
+  }
+  st.core.portProblem = problem;
   // A TNC that came back (USB plugged in again, connection restored) may have
   // been powered off meanwhile: put it back into the state the station needs.
   pf::SerialPort* tnc = TncPort(st);
@@ -285,15 +321,21 @@
     st.pf.keys.Discard();
     st.pf.keys.Push("\r");
   }
+  if (InTrouble(TncPort(st)) && !confirmed) {
+    // The RESTORE.TNC lines would go nowhere: let the operator plug the TNC in
+    // again first. Nothing was sent to it yet, so coming back needs no InitTnc.
+    if (!QuitAnyway(st, "TNC cannot be restored!")) {
+      ResumedProcessing(st);
+      return false;
+    }
+    BlankRow(st, c.textRows - 2);
+  }
   RestoreTnc(st);
   SaveBackup(st, "BACKUP.BK");
   if (st.files.lastSaveFailed && !confirmed) {
     // The working picture would be lost with the program: let the operator
     // free the disk or make the folder and come back, rather than end silently.
-    st.pf.screen.PrintAt(c.textRows - 2, 2,
-                         "Backup NOT saved!  Q quits anyway, any other key returns to VEMO  ");
-    std::string key = text::Upper(WaitKey(st));
-    if (!key.empty() && key != "Q") {
+    if (!QuitAnyway(st, "Backup NOT saved!")) {
       InitTnc(st);
       ResumedProcessing(st);
       return false;
